The start-up tests mostly check the ordinary outcomes and leave neighbouring ones open. The check that nothing is said when the calendar starts from its own folder runs with no family-data.json there, so it proves little. Please cover a stray "--port" after a good pair and more odd port texts, curl output cut short by its byte count, the server's keep-alive count and body limit, an app.html one folder up or down, a port already in use, and the data-file note with the folders swapped. A failing port case should show its arguments. The program itself stays as it is.

The weakest check here is the last one in ADataFileLeftInTheStartFolderIsNamed. It calls dataElsewhereNote(start, start / ".") and expects an empty string, to show that a program started from its own folder says nothing. The last case in the table is "in neither", however, and the loop removes the data files before each case. When that final check runs, start therefore holds no family-data.json, and any implementation that first looks for the file returns "" without comparing folders or looking in the base folder.

The remedy is to keep that check and repeat it with the file written into start. I also want the two spellings of the folder exchanged, so that start / "." is once the start folder and once the base folder. Both calls must give "", because the header promises a note only when the data file is not in the base folder. Right afterwards, dataElsewhereNote(base, start) should return the full note, which proves that the file really is there and that the silence comes from the folders being the same.

The table in that test has a similar gap. It calls the function in one direction only, so "only in the base folder" expects nothing and the wording is checked with one assignment of roles. If I call it with start as the base folder and base as the start folder, the same four file layouts give four more outcomes. With the file only in base, the swapped call has to return the note, now naming start as the folder of app.html and base as the folder it was started from.

That needs the expected sentence for two pairs of folders, while named is one fixed string. I prefer a small lambda taking the two folders to a second copy of the long literal, because two copies could drift apart. The wording itself must stay exactly as it is. Each row then carries one expectation for each direction, and the message of a swapped failure says that the folders were swapped.

For choosePort, the first table shows that a lone "--port" is ignored, giving 9000 from PORT or the default 8080, but not what happens when a complete pair comes before the stray one. With PORT "9000" and the arguments "--port", "9100", "--port", the answer has to be 9100: the last pair is still the one with 9100. A version that looked only at the last "--port" could fall back to 9000, and the present rows would probably not say so clearly. I also want a row where "--port" is consumed as a value and a good pair follows, which gives 9200, and rows for an empty value, a bare number and a number after a complete pair.

More rows make the present failure message worse. It prints PORT and c.args.size(), so several rows with PORT "9000" and three arguments would look the same when one of them fails. GoogleTest's PrintToString already knows how to print a vector of strings, so I can use it for c.args instead of writing a formatter. A failure then shows the actual arguments next to the value of PORT.

The second port table pins the atoi-like reading, and a few near misses are worth adding to it. A sign with nothing after it, a doubled minus and a minus followed by a blank contain no number and read as 0, which is accepted. "0x50" also reads as 0, because the digits end at the x, and "80.5" reads as 80. On the refused side, " -1" keeps its sign after a blank, and "065536" is still one too high despite its leading zero. Since a refused row compares only signs, 1 is enough as its expected value.

The curl check passes c.output.size() as the count, so the text and the count always agree. The function takes the count separately, though, and the bytes after it in the buffer are not part of the output. Holding the buffer at "curl 7.88.1" and running the count from 0 to its length separates the two. At 4 bytes the answer must be false although the buffer goes on with a blank and a version, and at 5 bytes it must be true. That follows directly from the five-byte rule in the test's name.

InspectedServer reads back only the read and keep-alive time-outs. The header of the server settings also promises a keep-alive count of 100 and a limit on the request body, and both are protected members of the library's server, just like the two time-outs. Two more accessors are enough. The static_assert that holds the library at 0.11.4 means that reading these members is no new kind of dependency for this program.

For the body limit I would call applyServerSettings directly with a few sizes and expect each size back unchanged. That pins the parameter without repeating the program's own figure in the test. For a server from configureServer, it is enough that the limit is above zero and below the library's default, which is practically no limit at all. If the call that sets the limit were dropped, the default would come back and the test would fail. The count of 100 is checked on both paths.

The time-out test can also say what happens to a timer that is not named. ScopedTimings starts from the production values, so a guard with only "read=3" must give a server 3 seconds for reads and 5 for keep-alive, even while the earlier guard with keepalive=2 is still in scope. The household server from the start of the test should still report 5 for both, because a server takes its values when it is configured and does not follow the timers afterwards.

For the base folder, the present cases are the program's folder without app.html and then with it, and a null program path. The likely mistake is searching too widely, so I want a program in a subfolder whose parent holds app.html: it must get the current folder. Once the subfolder has its own app.html, each program gets its own folder. After the upper app.html is removed, the upper program is back to the current folder even though there is one a level below.

The burst test shows that bindServer gives a listening socket, but nothing beside it shows a refusal. The header says that it returns -1 when the port cannot be had, and platform.h says that a port is never shared, which stops a second copy from saving beside the first. I would let the system pick the first server's port rather than ask for a port that was free a moment ago, since another process could take that one in between. A second server asking for the same port must get -1, the first must still complete a connection, and a third server asking for port 0 must get a different port. I leave out taking a port again after a restart, because that depends on how the library closes a socket that was bound but never served, which would still have to be checked.

All of this rests on the declared contracts and on results the tests already expect, so nothing outside the tests has to change. The headers for std::size_t, std::filesystem and std::string should be included directly, since the new checks use all three. I keep every existing expectation and extend the tests they belong to, except for the server's limits and the busy port, which are separate promises and deserve their own names.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
       {"9000", {"--port", "9100"}, 9100},
       {nullptr, {"--port", "9100", "--port", "9200"}, 9200},
       {"9000", {"--port"}, 9000},
+      // A stray "--port" at the end is no pair; the last whole pair counts.
+      {"9000", {"--port", "9100", "--port"}, 9100},
+      {"9000", {"--port", "--port", "9100", "--port", "9200"}, 9200},
+      {"9000", {"--port", "9100", "9200"}, 9100},
+      {"9000", {"--port", ""}, 0},
+      {"9000", {"9100"}, 9000},
       {nullptr, {"--port"}, 8080},
       {"", {}, 0},
       {"abc", {}, 0},
@@ -38,7 +47,8 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"brimloft"};
     arguments.insert(arguments.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(choosePort(c.env, arguments), c.port) << (c.env ? c.env : "(no PORT)") << " " << c.args.size();
+    EXPECT_EQ(choosePort(c.env, arguments), c.port)
+        << (c.env ? c.env : "(no PORT)") << " " << testing::PrintToString(c.args);
   }
   // Absurdly long numbers stay out of range instead of overflowing.
   EXPECT_GT(choosePort("99999999999999999999999", {"brimloft"}), 65535);
@@ -71,6 +81,15 @@
       {"4294967376", false, 1},
       {"99999999999999999999", false, 1},
       {"-99999999999999999999", false, -1},
+      {" +80", true, 80},
+      {" -1", false, -1},
+      {"+", true, 0},
+      {"-", true, 0},
+      {"--80", true, 0},
+      {"- 80", true, 0},
+      {"0x50", true, 0},
+      {"80.5", true, 80},
+      {"065536", false, 1},
   };
   for (const auto& c : cases) {
     for (const long long port :
@@ -97,12 +116,19 @@
       {"Curl 7", false},
   };
   for (const auto& c : cases) EXPECT_EQ(curlProbeOutputOk(c.output.c_str(), c.output.size()), c.ok) << c.output;
-}
-
-// The time-outs configureServer gives the library, read back from it.
+  // Only the bytes counted are curl's output, whatever the buffer holds after them.
+  const std::string buffer = "curl 7.88.1";
+  for (std::size_t bytes = 0; bytes <= buffer.size(); ++bytes) {
+    EXPECT_EQ(curlProbeOutputOk(buffer.c_str(), bytes), bytes >= 5) << bytes << " bytes";
+  }
+}
+
+// The time-outs and limits the library was given, read back from it.
 struct InspectedServer : HouseholdServer {
   time_t readSeconds() const { return read_timeout_sec_; }
   time_t keepAliveSeconds() const { return keep_alive_timeout_sec_; }
+  std::size_t requestsPerConnection() const { return keep_alive_max_count_; }
+  std::size_t bodyLimit() const { return payload_max_length_; }
 };
 
 TEST(Startup, TheServerTakesItsTimeOutsFromTheTimers) {
@@ -119,6 +145,31 @@
   configureServer(tested);
   EXPECT_EQ(tested.readSeconds(), 1);
   EXPECT_EQ(tested.keepAliveSeconds(), 2);
+  // A timer that is not named has the household's value.
+  testsupport::ScopedTimings readOnly("read=3");
+  InspectedServer partly;
+  configureServer(partly);
+  EXPECT_EQ(partly.readSeconds(), 3);
+  EXPECT_EQ(partly.keepAliveSeconds(), 5);
+  // A server already set up does not follow the timers.
+  EXPECT_EQ(household.readSeconds(), 5);
+  EXPECT_EQ(household.keepAliveSeconds(), 5);
+}
+
+TEST(Startup, TheServerTakesItsKeepAliveCountAndBodyLimit) {
+  InspectedServer household;
+  configureServer(household);
+  EXPECT_EQ(household.requestsPerConnection(), 100u);
+  // Some limit is set: the library's own is as good as none.
+  EXPECT_GT(household.bodyLimit(), 0u);
+  EXPECT_LT(household.bodyLimit(), CPPHTTPLIB_PAYLOAD_MAX_LENGTH);
+  // The limit asked for is the one the library gets.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}, std::size_t{3} * 1024 * 1024}) {
+    InspectedServer server;
+    applyServerSettings(server, limit);
+    EXPECT_EQ(server.bodyLimit(), limit);
+    EXPECT_EQ(server.requestsPerConnection(), 100u) << limit;
+  }
 }
 
 TEST(Startup, BaseFolderIsTheProgramsFolderOnlyWhenItHoldsAppHtml) {
@@ -127,6 +178,18 @@
   EXPECT_EQ(chooseBaseDir(program.c_str()), std::filesystem::current_path());
   testsupport::writeFile(folder.path() / "app.html", "<p>app</p>");
   EXPECT_EQ(chooseBaseDir(program.c_str()), folder.path());
+  // An app.html one folder up is not beside the program.
+  const std::filesystem::path below = folder.path() / "bin";
+  const std::filesystem::path programBelow = below / "brimloft";
+  std::filesystem::create_directories(below);
+  EXPECT_EQ(chooseBaseDir(programBelow.c_str()), std::filesystem::current_path());
+  // With one in each folder, each program has its own.
+  testsupport::writeFile(below / "app.html", "<p>below</p>");
+  EXPECT_EQ(chooseBaseDir(programBelow.c_str()), below);
+  EXPECT_EQ(chooseBaseDir(program.c_str()), folder.path());
+  // Nor is one a folder down.
+  std::filesystem::remove(folder.path() / "app.html");
+  EXPECT_EQ(chooseBaseDir(program.c_str()), std::filesystem::current_path());
   EXPECT_EQ(chooseBaseDir(nullptr), std::filesystem::current_path());
 }
 
@@ -169,6 +232,25 @@
   EXPECT_EQ(connectionsQueued(port, 60, std::chrono::milliseconds(300)), 60);
 }
 
+TEST(Startup, APortInUseIsRefusedToASecondServer) {
+  // A second copy of the program must not serve, and save, beside the first.
+  HouseholdServer first;
+  configureServer(first);
+  const int port = bindServer(first, "127.0.0.1", 0);
+  ASSERT_GT(port, 0);
+  HouseholdServer second;
+  configureServer(second);
+  EXPECT_EQ(bindServer(second, "127.0.0.1", port), -1);
+  // The first one still listens.
+  EXPECT_EQ(connectionsQueued(port, 1, std::chrono::milliseconds(100)), 1);
+  // Asked for any free port, the system gives another one.
+  HouseholdServer third;
+  configureServer(third);
+  const int other = bindServer(third, "127.0.0.1", 0);
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, port);
+}
+
 }  // namespace
 
 // The family moved the program (and app.html) to another folder and started
@@ -178,19 +260,22 @@
   const std::filesystem::path base = root.path() / "calendar", start = root.path() / "home";
   std::filesystem::create_directories(base);
   std::filesystem::create_directories(start);
-  const std::string named = "The calendar keeps its data in " + base.string() +
-                            " (the folder of app.html), but there is a family-data.json in " + start.string() +
-                            " (the folder it was started from): to use that one, stop the calendar and move it "
-                            "beside app.html.";
+  const auto naming = [](const std::filesystem::path& appFolder, const std::filesystem::path& startedFrom) {
+    return "The calendar keeps its data in " + appFolder.string() +
+           " (the folder of app.html), but there is a family-data.json in " + startedFrom.string() +
+           " (the folder it was started from): to use that one, stop the calendar and move it "
+           "beside app.html.";
+  };
   struct Case {
     const char* name;
     bool inBase, inStart;
     std::string note;
-  } cases[] = {
-      {"only in the start folder", false, true, named},
-      {"in both", true, true, ""},
-      {"only in the base folder", true, false, ""},
-      {"in neither", false, false, ""},
+    std::string swappedNote;  // with the two folders in each other's place
+  } cases[] = {
+      {"only in the start folder", false, true, naming(base, start), ""},
+      {"in both", true, true, "", ""},
+      {"only in the base folder", true, false, "", naming(start, base)},
+      {"in neither", false, false, "", ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(base / "family-data.json");
@@ -198,7 +283,14 @@
     if (c.inBase) testsupport::writeFile(base / "family-data.json", "{}");
     if (c.inStart) testsupport::writeFile(start / "family-data.json", "{}");
     EXPECT_EQ(dataElsewhereNote(base, start), c.note) << c.name;
-  }
-  // Started from the base folder itself: nothing to say.
+    EXPECT_EQ(dataElsewhereNote(start, base), c.swappedNote) << c.name << ", folders swapped";
+  }
+  // Started from the base folder itself: nothing to say, without a data file
+  // there and with one.
   EXPECT_EQ(dataElsewhereNote(start, start / "."), "");
-}
+  testsupport::writeFile(start / "family-data.json", "{}");
+  EXPECT_EQ(dataElsewhereNote(start, start / "."), "");
+  EXPECT_EQ(dataElsewhereNote(start / ".", start), "");
+  // That same file is named once the base folder is another one.
+  EXPECT_EQ(dataElsewhereNote(base, start), naming(base, start));
+}
